Copying a file looks up the source's path again after the source is already open, and looks up an existing destination more often than needed. In runs over many small files these lookups are a noticeable share of the work. Make the checks before a copy cheaper. Refusals should stay as they are, except that the checks should judge the source file actually being read, even if its name changes hands meanwhile.

When TransformToCopy reaches its checks, the source is already open: LayoutOfEncryptedFile takes input as an open file. Even so, the next step calls GetFileAttributes(source, attributes), which resolves the source's path again. If the destination exists, DestinationReplaceable then calls IsSameFile(source, destination), which takes two paths and so has to resolve both, although the destination's identity was already fetched into existing a few lines earlier. This cost is fixed per file, so it hardly matters for a large file but weighs on a run over many small ones. It probably weighs more when the path is long or lies on a network file system.

FileRecord already offers what is needed: Attributes and Identity answer from the open handle without touching a path. I therefore pass input to DestinationReplaceable instead of the source's path, compare its identity with existing, and read the attributes through input as well. I considered going further and taking the destination's identity from the handle that the function opens afterwards, which would save one more lookup. That would put the open before the same-file check, so a read-only file copied onto itself without readOnlyToo would fail with the open's error instead of kSameFileError. The order of the refusals is worth more than that lookup.

Take a destination that is a hard link to the source, both with device 5 and inode 42. Today existing holds (5, 42), and IsSameFile resolves both paths again before the function returns kSameFileError. With the new check, source.Identity gives (5, 42), the comparison with existing matches, and the same kSameFileError comes back with no further path lookup. For a destination that does not exist, GetFileIdentity fails with NotFound and the function returns before it asks for the source's identity, so a new copy pays nothing for the comparison. It still saves the attribute lookup by path.

There is one difference in a race. If another program renames or replaces the source after it was opened, the present code takes the permission bits and the identity from whatever now has that name, or fails because the name is gone. The handle describes the file whose bytes are being copied, which is the right one to judge. A failure of Identity has to be returned rather than read as "a different file", because otherwise the copy could go on without knowing whether it is replacing its own source. The comparison relies on FileRecord::Identity and GetFileIdentity reporting the same numbers for one file. Both fill a FileIdentity, so this probably holds on every platform, but it should be confirmed for Windows.

Tests should pin down that a copy onto the source's own path, onto a hard link to it and onto a symbolic link to it each fail with kSameFileError and leave the source unchanged. They should also check that a finished copy carries the source's permission bits, including when the source is reached through a symbolic link. The attributes are still read before the destination is checked, so the precedence of failures between those two steps stays the same.

@@ -18,14 +18,20 @@
 // the source that could be opened for writing (not a folder, and not
 // read-only unless `readOnlyToo`). Nothing of it changes here: a read-only
 // destination keeps its bits until the finished copy takes its name.
-Status DestinationReplaceable(const std::string& source, const std::string& destination, bool readOnlyToo,
-                              bool& exists) {
+// `source` is the source as it is open for the copy: its identity comes from
+// the handle, which costs no look-up of its path and is that of the very file
+// being read, whatever has its name by now.
+Status DestinationReplaceable(FileRecord& source, const std::string& destination, bool readOnlyToo, bool& exists) {
     FileIdentity existing;
     const Status found = GetFileIdentity(destination, existing);
     exists = static_cast<bool>(found);
     if (!exists)
         return FailedWith(found, ErrorCondition::NotFound) ? Status{} : found;  // a dangling link counts as missing
-    if (IsSameFile(source, destination)) return SystemFailure(kSameFileError);
+    // Asked only now: a new copy, the usual case, has nothing to compare.
+    FileIdentity reading;
+    const Status identified = source.Identity(reading);
+    if (!identified) return identified;  // never taken for "another file"
+    if (reading == existing) return SystemFailure(kSameFileError);
     FileRecord file;
     file.access = readOnlyToo ? FileAccess::Read : FileAccess::ReadWrite;
     file.openDisposition = Disposition::OpenExisting;
@@ -59,8 +65,10 @@
                                              : LayoutOfEncryptedFile(input, length, kCipherDelta, key, n, layout);
     FileAttributes attributes;
     bool destinationExists = false;
-    if (status) status = GetFileAttributes(source, attributes);
-    if (status) status = DestinationReplaceable(source, destination, replaceReadOnly, destinationExists);
+    // The source is open: asking its handle spares resolving its path again
+    // for every file of a run.
+    if (status) status = input.Attributes(attributes);
+    if (status) status = DestinationReplaceable(input, destination, replaceReadOnly, destinationExists);
     if (!status) return status;
 
     // Reserving the copy's whole length on disk at once (its length grows
